RunScenario gives a scenario child a fixed 60 seconds between lines of output. A slower scenario, for instance under a debugger, is reported as not having run, and a child that hangs blocks the parent test run for good.

Let the limit be set with `--tamsora-scenario-timeout=<seconds>`, either on the test binary's command line or among the arguments of a single RunScenario call, with the command line taking precedence. Without it the limit stays at 60 seconds. A child that exceeds the limit should be killed and the failure should say so. A value that is not a whole number from 1 to 86400 should fail the scenario with a clear message.

RunScenario collects the child's output in a loop around `child.ReadLine(60000)` and calls `child.Wait()` once the loop ends. ReadLine returns nullopt in two different situations: the child closed its output, or no line arrived within the timeout. The loop treats both the same way, and that causes two problems, one for slow scenarios and one for hanging ones.

Take a scenario that works silently for 90 seconds and then passes. Under the present lines ReadLine gives up after 60000 ms, the loop ends with `ran` still false, and Wait then blocks until the child finishes. Provided the child can still write its last lines into the pipe, it exits with status 0, and the parent reports that the scenario "ended with status 0 without running". That text is wrong, because the scenario ran and passed. The caller has no means to allow more time, since 60000 is a literal in the call.

Now take a child that prints its first lines and then deadlocks. ReadLine gives up after 60000 ms here too, but Wait has no timeout, so the parent blocks for as long as the child lives. The 60 second limit looks like protection against a hang, yet it only ends the reading. These scenarios load and unload a module in a fresh process, so a deadlock is a realistic way for one to fail, and the output collected so far is then never reported.

I want the limit to be an option, and I want exceeding it to end the child. The header does not change, so the option cannot be a new parameter of RunScenario. It does not need to be one, because values already travel as "--name=value" arguments. I use `--tamsora-scenario-timeout`, with the same prefix as the child marker. An environment variable would also work, but it would be a second way of passing values beside the existing one.

The option is useful in two places. Someone who debugs or runs a slow build wants to set it once for the whole run, on the test binary's command line. A scenario that is slow by nature wants it in its own `extraArguments`. When both are present the command line wins, because the person starting the run knows its circumstances better than a number fixed in a test. In the second case the argument also reaches the child with the other extra arguments, which is harmless: existing callers already pass such values as `--variant=` and `--module-manager=`.

Both lookups need the prefix match that ScenarioArgument performs on the process's own arguments. I move that match into a helper, ArgumentValue, which works on any list of arguments and returns an optional. The optional matters because `--tamsora-scenario-timeout=` with nothing after the equals sign is a mistake to report, whereas a missing argument means the default. ScenarioArgument turns a missing argument back into an empty string, so the first match still wins and its callers get the same values as before. The helper takes its list as `const auto&`, so it relies only on what the present loop relies on, namely that the result of CommandLineArguments can be iterated as strings.

The unit is seconds, because nobody needs finer control over a silence limit. ParseTimeout uses `std::from_chars` and requires it to consume the whole text, so "5s", "-5" and an empty text are all refused. Zero is refused as well, since ReadLine would then give up almost at once. The upper bound of 86400 seconds is one day, and it keeps the conversion to milliseconds far inside the range of `std::uint32_t`. A bad value fails the scenario before a child is started, and the message quotes the text. Falling back to 60 seconds silently would leave a typing error to be discovered much later.

To separate silence from closed output I measure the time, because ReadLine does not say which of the two happened. `waitingSince` is set before the loop and again after each line, so when the loop ends it marks the start of the last wait. If that wait lasted about as long as the limit, the child counts as silent. I allow 50 ms of slack, since ReadLine may round its own deadline and return slightly early. Mistaking such a return for closed output would lead straight back to the endless Wait.

A silent child is killed before Wait, and the verdict still comes from the status and `ran`. The slack therefore costs little: if the child closed its output in the last few milliseconds and has already exited with 0 after its "OK" line, Kill probably has no effect on its status and the scenario still passes. One result does change. A child that prints "OK" and then needs more than 60 silent seconds to exit passes today, and from now on it is killed and fails unless the limit is raised. I accept that, since the limit would mean little if it did not cover the exit.

For the deadlocked child, the parent now stops after 60 seconds and reports "ended with status 137 after 60 s without a line of output", followed by the collected output. The 137 is 128 plus the number of SIGKILL. "without running" remains for a child that ended by itself without the "OK" line. The 90 second scenario passes with `--tamsora-scenario-timeout=120`.

A test should pin down the kill with a scenario that sleeps for several seconds, run with a limit of 1: the result must be a failure whose message contains "after 1 s without a line of output". A second check should pass "abc" as the value and expect the message about whole seconds. Both assume that the test binary itself is started without the option, because its command line would take precedence.

@@ -3,11 +3,17 @@
  * called during static initialisation, adds a scenario to GoogleTest only if the child marker is
  * on the command line. RunScenario starts the child with that marker and a filter for one test,
  * collects its output, then judges it by exit status and by the line reporting success. Further
- * values travel as "--name=value" arguments that ScenarioArgument reads in the child.
+ * values travel as "--name=value" arguments that ScenarioArgument reads in the child. A child that
+ * writes no line for 60 seconds is killed; "--tamsora-scenario-timeout=<seconds>" changes that
+ * limit, on the command line of the test binary or in the extra arguments of one RunScenario call.
  */
 #include "scenario_support.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/module_info.h"
@@ -20,11 +26,37 @@
 
 constexpr const char* kChildMarker = "--tamsora-scenario-child";
 
+// The argument that sets how many seconds a child may take to write its next line.
+constexpr const char* kTimeoutName = "tamsora-scenario-timeout";
+constexpr std::uint32_t kDefaultTimeoutSeconds = 60;
+constexpr std::uint32_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
 std::string OwnExecutable() {
   // The address of a static object lies in the module that contains this code, so the lookup finds
   // the test binary without relying on argv[0] or the working directory.
   static const int marker = 0;
   return platform::ModuleFilePathOf(&marker);
+}
+
+// The value of the "--name=value" argument in a list of arguments; nullopt when absent.
+std::optional<std::string> ArgumentValue(const auto& arguments, const std::string& name) {
+  // The "=" belongs to the prefix, so asking for "pg" does not match "--pg-host=/tmp/x", while
+  // "pg-host" gives "/tmp/x". The first match wins.
+  const std::string prefix = "--" + name + "=";
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(prefix)) return argument.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The seconds in text; nullopt unless it is a whole number from 1 to kMaxTimeoutSeconds.
+std::optional<std::uint32_t> ParseTimeout(const std::string& text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
 }
 
 // A registered scenario: runs its body.
@@ -58,17 +90,22 @@
 }
 
 std::string ScenarioArgument(const std::string& name) {
-  // The "=" belongs to the prefix, so asking for "pg" does not match "--pg-host=/tmp/x", while
-  // "pg-host" gives "/tmp/x". The first match wins.
-  const std::string prefix = "--" + name + "=";
-  for (const std::string& argument : platform::CommandLineArguments()) {
-    if (argument.starts_with(prefix)) return argument.substr(prefix.size());
-  }
-  return {};
+  return ArgumentValue(platform::CommandLineArguments(), name).value_or(std::string());
 }
 
 ::testing::AssertionResult RunScenario(const std::string& testName,
                                        const std::vector<std::string>& extraArguments) {
+  // The command line wins, so that whoever starts the run can override a limit set in a test.
+  std::optional<std::string> timeoutText =
+      ArgumentValue(platform::CommandLineArguments(), kTimeoutName);
+  if (!timeoutText) timeoutText = ArgumentValue(extraArguments, kTimeoutName);
+  const std::optional<std::uint32_t> timeout =
+      timeoutText ? ParseTimeout(*timeoutText) : kDefaultTimeoutSeconds;
+  if (!timeout) {
+    return ::testing::AssertionFailure()
+           << "--" << kTimeoutName << " needs a whole number of seconds from 1 to "
+           << kMaxTimeoutSeconds << ", not \"" << *timeoutText << "\"";
+  }
   std::vector<std::string> arguments{"--gtest_filter=" + testName, kChildMarker};
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
   platform::TChildProcess child = platform::TChildProcess::Start(OwnExecutable(), arguments);
@@ -78,14 +115,29 @@
   // the test is skipped. The "OK" line shows that it ran and passed.
   bool ran = false;
   // The output is read before Wait, since a child blocked on a full pipe would never exit.
-  while (std::optional<std::string> line = child.ReadLine(60000)) {
+  auto waitingSince = std::chrono::steady_clock::now();
+  while (std::optional<std::string> line = child.ReadLine(*timeout * 1000)) {
     output += *line + "\n";
     if (line->find("[       OK ] " + testName) != std::string::npos) ran = true;
+    waitingSince = std::chrono::steady_clock::now();
   }
+  // ReadLine ends the loop both at the end of the output and at the time limit; the length of the
+  // last wait tells them apart. The slack covers a ReadLine that returns slightly early.
+  constexpr std::chrono::milliseconds kSlack{50};
+  const bool silent = std::chrono::steady_clock::now() - waitingSince >=
+                      std::chrono::seconds(*timeout) - kSlack;
+  // A silent child may hang, and Wait has no time limit.
+  if (silent) child.Kill();
   const int status = child.Wait();
   if (status == 0 && ran) return ::testing::AssertionSuccess();
+  std::string reason;
+  if (silent) {
+    reason = " after " + std::to_string(*timeout) + " s without a line of output";
+  } else if (!ran) {
+    reason = " without running";
+  }
   return ::testing::AssertionFailure() << "scenario " << testName << " ended with status " << status
-                                       << (ran ? "" : " without running") << ":\n"
+                                       << reason << ":\n"
                                        << output;
 }
 
